When a space id or a user key is rejected, the error says only which forms are accepted: "invalid space id: expected 32 hex digits or an sp1 id", or the matching text for users. A lost hex digit, a mistyped checksum and a user address given as a space id all read the same, so whoever sent the value has to guess.

Please have both errors also state the reason, including the number of digits when the text is hex of the wrong length. They should still begin with today's wording. The texts from decode_address and the set of accepted inputs must not change.

Both parsers know exactly why they refuse a text, and both throw that knowledge away. In parse_space_id, four separate tests are joined into one condition: the Bech32 status, the prefix "sp", the Bech32m variant and the payload length of 16. Whichever of them fails, the same fixed sentence goes back. parse_user_key loses even more, because decode_address has already composed a precise text, and that text is replaced by "invalid user: expected 64 hex digits or a vx1 address".

This matters because the two parsers read values that people type or paste. They serve RPC parameters, action checks and fixture values, and in those places a wrong value is usually a small slip. The sender is told the two accepted forms, which they probably knew, and not which rule the value breaks.

Three inputs show the gap. Thirty-one hex digits given as a space id currently produce "invalid space id: expected 32 hex digits or an sp1 id". A well-formed vx1 address in the same position produces exactly that sentence too, and so does an sp1 id with one wrong character. The first needs one more digit, the second belongs in another field, and the third has to be copied again.

The simplest approach for users would be to call decode_address and append its error to the user text. That would put "Invalid address: " in the middle of the sentence. It would also make parse_user_key depend on how a webframe::Result hands out its error, which nothing here does so far. I prefer to move the address checks into an internal function, decode_key, which takes the beginning of the error text as a parameter named lead. decode_address then becomes a call with "Invalid address: ", and parse_user_key passes its own beginning.

With that parameter the texts of decode_address come out character for character as they are. "Invalid address: " moves out of the five messages into lead, and the rest of each message stays in place. An address with the prefix "sp" still yields "Invalid address: Invalid prefix: expected 'vx', got 'sp'". This is important because the header says that these texts follow the client core. The order of the checks also has to stay: the empty payload before data[0] is read, and the version before the length.

For space ids I split the joined condition into its four tests, in the order in which they already stand. Each one returns lead followed by its own reason, and the wording for status, prefix and length matches that of the address checks. The vx1 address from above then gives "invalid space id: expected 32 hex digits or an sp1 id: Invalid prefix: expected 'sp', got 'vx'". The variant test gets a sentence of its own, since a text with a plain Bech32 checksum can otherwise look entirely correct to the person who sent it.

Hex of the wrong length needs separate treatment. Without it, thirty-one hex digits would go on to the Bech32 decoder, and the reason would be a Bech32 complaint about a text that was never meant as Bech32. So once the hex form has been refused, both parsers ask whether the text consists of hex digits alone, and if it does they report the count. The same input then ends in ": got 31 hex digits". A 63-digit user key likewise gives "invalid user: expected 64 hex digits or a vx1 address: got 63 hex digits".

That early return must not refuse anything that is accepted today. It cannot, because an accepted space id in Bech32 form has the prefix "sp" and an accepted address has the prefix "vx", and neither "s", "p", "v" nor "x" is a hex digit. A hex text of the right length has already been returned as a key or an id before the question is asked. The set of accepted inputs therefore stays as it is, and so do the bytes that come out.

The empty text is a small trap. A search for the first character that is not a hex digit finds none in an empty text, so it would count as hex and be reported as "got 0 hex digits". I exclude it in only_hex_digits, and it goes to the Bech32 decoder as it does now. The reason is then whatever bech32_status_text says about it.

What callers will notice is a longer message from the two parsers. The present sentence remains at the front, followed by a colon and the reason, so a check for the beginning still matches. A check that compares the whole message would not, and it still has to be confirmed that no existing test or client does that. Code that only asks whether parsing succeeded, as the space search does, sees no difference.

I considered putting the prefix and length messages into helpers shared by both paths, since they now appear in two places with different values. Each is a single expression, though, and the address path has its empty-payload and version checks in between. Helpers with parameters for lead, the expected prefix and the expected size would be harder to read than the plain returns. The variant test likewise stays in the space id path, where it stands today.

Tests should pin the full text for hex of the wrong length in both parsers, for instance 31 digits for a space id and 63 for a user. They should also cover each kind of value in the other's field: an encoded space id given to parse_user_key must name 'sp' as the prefix it got, and an address given to parse_space_id must name 'vx'. An sp1 text over 15 bytes should report "expected 16 bytes, got 15". One assertion on the exact text from decode_address for a wrong prefix would protect the wording that must not move, and round trips through both encoders would confirm that valid input is still accepted.

@@ -36,35 +36,50 @@
   return encode_bech32m("vx", payload, sizeof payload);
 }
 
-webframe::Result<PublicKey> decode_address(std::string_view address) {
+namespace {
+
+// Asked once the hex form has been refused: digits alone then mean that their number is wrong.
+bool only_hex_digits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Unpacks a vx1 address. Every error text starts with `lead`, so that a caller which accepts more
+// than addresses can say so and still pass on the reason.
+webframe::Result<PublicKey> decode_key(std::string_view address, const std::string& lead) {
   char hrp[korvalent::kBech32MaxLength];
   uint8_t data[korvalent::kBech32MaxLength];
   korvalent::Bech32DecodedBytes info{};
   const auto st = korvalent::bech32_decode_bytes(address.data(), address.size(), hrp, sizeof hrp,
                                                  data, sizeof data, &info);
   if (st != Bech32Status::kOk) {
-    return webframe::make_error(std::string("Invalid address: Bech32 error: ") +
-                                korvalent::bech32_status_text(st));
+    return webframe::make_error(lead + "Bech32 error: " + korvalent::bech32_status_text(st));
   }
   const std::string_view prefix(hrp, info.hrp_len);
   if (prefix != "vx") {
-    return webframe::make_error("Invalid address: Invalid prefix: expected 'vx', got '" +
+    return webframe::make_error(lead + "Invalid prefix: expected 'vx', got '" +
                                 std::string(prefix) + "'");
   }
   // Has to come before the read of data[0], which holds nothing decoded when the payload is empty.
-  if (info.data_len == 0) return webframe::make_error("Invalid address: Empty address data");
+  if (info.data_len == 0) return webframe::make_error(lead + "Empty address data");
   // Tested ahead of the length, so a payload of another version is reported as such whatever its
   // size.
   if (data[0] != 0) {
-    return webframe::make_error("Invalid address: Unsupported version: " + std::to_string(data[0]));
+    return webframe::make_error(lead + "Unsupported version: " + std::to_string(data[0]));
   }
   if (info.data_len != 33) {
-    return webframe::make_error("Invalid address: Invalid length: expected 33 bytes, got " +
+    return webframe::make_error(lead + "Invalid length: expected 33 bytes, got " +
                                 std::to_string(info.data_len));
   }
   PublicKey key;
   std::copy(data + 1, data + 33, key.begin());
   return key;
+}
+
+}  // namespace
+
+webframe::Result<PublicKey> decode_address(std::string_view address) {
+  return decode_key(address, "Invalid address: ");
 }
 
 std::string encode_space_id(const SpaceId& id) {
@@ -82,31 +97,48 @@
       return id;
     }
   }
+  const std::string lead = "invalid space id: expected 32 hex digits or an sp1 id: ";
+  // An sp1 id always has letters outside the hex digits, so no valid one is refused here.
+  if (only_hex_digits(text)) {
+    return webframe::make_error(lead + "got " + std::to_string(text.size()) + " hex digits");
+  }
   char hrp[korvalent::kBech32MaxLength];
   uint8_t data[korvalent::kBech32MaxLength];
   korvalent::Bech32DecodedBytes info{};
   const auto st = korvalent::bech32_decode_bytes(text.data(), text.size(), hrp, sizeof hrp, data,
                                                  sizeof data, &info);
-  if (st != Bech32Status::kOk || std::string_view(hrp, info.hrp_len) != "sp" ||
-      info.variant != Bech32Variant::kBech32m || info.data_len != 16) {
-    return webframe::make_error("invalid space id: expected 32 hex digits or an sp1 id");
+  if (st != Bech32Status::kOk) {
+    return webframe::make_error(lead + "Bech32 error: " + korvalent::bech32_status_text(st));
+  }
+  const std::string_view prefix(hrp, info.hrp_len);
+  if (prefix != "sp") {
+    return webframe::make_error(lead + "Invalid prefix: expected 'sp', got '" +
+                                std::string(prefix) + "'");
+  }
+  if (info.variant != Bech32Variant::kBech32m) {
+    return webframe::make_error(lead + "Invalid checksum: expected Bech32m, got Bech32");
+  }
+  if (info.data_len != 16) {
+    return webframe::make_error(lead + "Invalid length: expected 16 bytes, got " +
+                                std::to_string(info.data_len));
   }
   std::copy(data, data + 16, id.begin());
   return id;
 }
 
 webframe::Result<PublicKey> parse_user_key(std::string_view text) {
-  // Hex is tried first; the rest is treated as an address, whose detailed error is replaced by one
-  // that names both accepted forms.
+  // Hex is tried first. Digits of another number are reported with their count; the rest is treated
+  // as an address. Either error names both accepted forms ahead of the reason.
   if (auto bytes = from_hex_exact(text, 32)) {
     PublicKey key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
   }
-  auto decoded = decode_address(text);
-  if (!decoded)
-    return webframe::make_error("invalid user: expected 64 hex digits or a vx1 address");
-  return decoded;
+  const std::string lead = "invalid user: expected 64 hex digits or a vx1 address: ";
+  if (only_hex_digits(text)) {
+    return webframe::make_error(lead + "got " + std::to_string(text.size()) + " hex digits");
+  }
+  return decode_key(text, lead);
 }
 
 }  // namespace devnode
